The host does collection work that pays for nothing while it starts. From opening the standard libraries up to the first call into Lua code, the garbage collector runs as usual, although nearly everything allocated in that phase stays live. Every call also installs the traceback handler afresh and shifts the call's arguments around it. Make startup and calls cheaper. The collector must be running again when the first chunk, module or script is called, and a chunk that stops the collector itself must find that respected by later calls. Tracebacks, error messages and exit statuses stay the same.

Every run of this program passes through host_main, so the work done there is paid by each script, however short. After the option check it calls luaL_openlibs and then set_arg with the collector in its default running state. Library tables, function names and argument strings are allocated there, and practically all of them stay reachable until the state closes. Incremental steps taken in that phase mark objects that cannot be freed. The same holds for compiling the first chunk or script, because function prototypes and constants mostly survive as well.

The collector also paces itself by heap size, so a heap that grows from almost nothing can go through several short cycles before any user code runs. If the collector is stopped during that growth, the marking is put off until there may be real garbage to find. I do not expect a dramatic gain for a tiny script. The benefit grows with the size of the first script, since its whole compilation falls inside the stopped phase.

The simplest variant is to stop the collector before luaL_openlibs and restart it right after, but that leaves out the loading of the script, which can be the larger part. Stopping and restarting around every load is worse. A restart resets the collector's pacing, so a series of small -e chunks could start cycles earlier than they do now, and it would also override a chunk that has stopped the collector on purpose. I therefore want one stop in host_main and one restart at the first docall, which is the point where control passes from the host to Lua code.

That needs a record of whether the host's own stop is still in force. A static flag, gc_held, fits next to progname, because the program has one state and docall receives only L and nargs. hold_gc sets the flag and release_gc clears it before restarting, so later calls do nothing. Take two -e chunks where the first is collectgarbage("stop"). At the first docall gc_held is 1, so the collector restarts and the flag becomes 0; the chunk then stops the collector. At the second docall gc_held is 0, so the collector stays stopped, exactly as the chunk asked. An unconditional restart in docall would break this case.

The other avoidable cost is in docall itself. It computes base, pushes traceback, moves it below the function with lua_insert and takes it out again with lua_remove, so the function and all its arguments are shifted on each call. In Lua 5.1, lua_pushcfunction also allocates a closure every time. One handler at a fixed index serves all calls, because they are made from within host_main's frame.

I prefer not to occupy an extra stack slot for it, since that would lower by one the number of script arguments that fit under Lua's stack limit. Slot 1 holds the light userdata for h, which is no longer needed once h has been read into a C pointer, so lua_replace can put the handler there. For the chunk x = 1, the compiled function sits at index 2 today, base is 2 - 0 = 2, and traceback is pushed at 3 and inserted at 2, which moves the function to 3. With the handler at index 1, the function stays at 2 and lua_pcall simply gets 1 as its handler index. In both cases a failure leaves the message on top of the stack, where report expects it.

Some paths never reach docall, for instance a chunk with a syntax error. The collector then stays stopped until the state is closed, which is harmless because closing frees everything regardless. The price is a somewhat higher memory peak while a large first script compiles, since the compiler's temporary garbage is not reclaimed until the first call. I accept that for a phase this short.

A test should check that collectgarbage("isrunning") is true in a first -e chunk on Lua 5.2 and later, and false in a second chunk after the first has stopped the collector. It should also check that a runtime error still prints a traceback and exits with status 1, and that a script receives its arguments in order through the vararg expression.

@@ -15,7 +15,8 @@
  * at the negative indexes; the script also receives its arguments as `...`.
  * An error is reported on stderr with a traceback and gives exit status 1;
  * os.exit sets any other status. Unlike lua, there is no interactive mode,
- * LUA_INIT is not read, and `arg` is set before the -e chunks run.
+ * LUA_INIT is not read, and `arg` is set before the -e chunks run. The garbage
+ * collector is stopped until the first chunk, module or script is called.
  *
  * The program exports the Lua API from its own image (CMake's ENABLE_EXPORTS,
  * that is -Wl,-E): Lua C modules such as uniweave do not link the Lua library
@@ -31,6 +32,28 @@
 #include <string.h>
 
 static const char* progname = "uwhost";
+
+/* Stack index in host_main's frame of the message handler of every call. */
+#define HANDLER_INDEX 1
+
+/* Nonzero while the collector is stopped by hold_gc. */
+static int gc_held = 0;
+
+/* Stops the collector for the setup of the state and the load of the first
+ * chunk or script: nearly all they allocate stays live, so that collecting
+ * meanwhile would only mark the same objects again and again. */
+static void hold_gc(lua_State* L) {
+    lua_gc(L, LUA_GCSTOP, 0);
+    gc_held = 1;
+}
+
+/* Ends hold_gc. Later calls do nothing, so that a chunk that stops the
+ * collector itself keeps it stopped for what runs after it. */
+static void release_gc(lua_State* L) {
+    if (!gc_held) return;
+    gc_held = 0;
+    lua_gc(L, LUA_GCRESTART, 0);
+}
 
 static void usage(const char* problem, const char* option) {
     fprintf(stderr,
@@ -75,15 +98,12 @@
     return 1;
 }
 
-/* Calls the function below its nargs arguments, with the traceback handler. */
+/* Calls the function below its nargs arguments, with the traceback handler
+ * that host_main keeps at HANDLER_INDEX. The first call restarts the
+ * collector. */
 static int docall(lua_State* L, int nargs) {
-    int base = lua_gettop(L) - nargs;
-    int status;
-    lua_pushcfunction(L, traceback);
-    lua_insert(L, base);
-    status = lua_pcall(L, nargs, 0, base);
-    lua_remove(L, base);
-    return status;
+    release_gc(L);
+    return lua_pcall(L, nargs, 0, HANDLER_INDEX);
 }
 
 static int run_chunk(lua_State* L, const char* chunk) {
@@ -168,6 +188,10 @@
     int i;
     h->status = 1;
     if (script < 0) return 0;
+    hold_gc(L);
+    /* The handler takes the slot of the light userdata, already read into h. */
+    lua_pushcfunction(L, traceback);
+    lua_replace(L, HANDLER_INDEX);
     luaL_openlibs(L);
     if (script < argc) set_arg(L, argv, argc, script);
     for (i = 1; i < script && i < argc; i++) {
